The help tests say that --help is answered anywhere after a command and that the command is then not run, but for a command with operands they only try the option in last place. The claim that no output file is written is never looked at, because that case passes paths that do not exist. We want export-csv tested with --help before, among and after its operands, giving the same usage each time and leaving a real directory untouched. An unknown command should also still be refused when an operand precedes --help.

The test HelpAnywhereAfterTheCommandAndNothingIsRun promises two things in its name, and its present comment adds a third: no output file is written. The invocation behind it passes /nonexistent.yml as the input, /nonexistent as the --out value, and --help at the very end. That is a single position, and with those paths there is nothing on disk whose state could tell whether the command has written anything. The claim about output files is therefore a statement in a comment and not something the test checks.

The position matters because a command line parser can treat the option differently depending on where it meets it. One that only looks at the last argument would satisfy an invocation ending in --help and still fail on export-csv FILE --help --out DIR. With the arguments export-csv, project.yml, --out and a directory, the useful insertion indexes are 1, 2 and 4: directly after the command name, between the input file and --out, and after everything else. I expect each of them to print exactly what export-csv --help prints, to exit with 0 and to leave standard error empty.

Index 3 is a different matter. There --help stands directly after --out, where a parser may legitimately take it as the name of the output directory. Nothing here settles which reading the program intends, so I leave that position out and say so in a comment, instead of turning a guess into a requirement. The wording at the top of the file should match this: before, among or after the operands, and not a vague claim about any place at all.

For the comparison I run export-csv --help once and keep its result. Comparing two outputs for equality is only meaningful if the reference is known to be right, since two empty outputs would also be equal. So the reference itself first has to start with "usage: matchwright-cli [--crlf] export-csv FILE --out DIR". After that, equality is stricter than another prefix check, because it covers the rest of the text as well.

To check that nothing is written I need a directory that really exists. A QTemporaryDir gives one and cleans up after itself, and it comes from the same Qt library the tests already use. I put an empty project.yml in it and name an "out" directory below it that does not exist yet. After each run the listing of the temporary directory must be exactly project.yml. If the command created "out", the listing would contain a second name and the comparison would fail. I include hidden entries so that a stray dot file counts too.

The empty project file has a limit that I accept. If export-csv did run, it would probably reject such a file before writing anything, and then the exit code, the standard output or the empty standard error would give it away instead of the listing. A full project would make the listing check stronger, but it would tie a help test to the project format. The four checks together still catch a command that runs. The old case with the missing file stays as it is, and its comment should now claim only what it shows, namely that no error about the file is reported, and point to the new test for the rest.

The unknown command deserves the same treatment. Today frobnicate --help must exit with 2 and start its error with "matchwright-cli: unknown command 'frobnicate'". I add frobnicate /nonexistent.yml --help, which should also exit with 2 and print the same error. A help option further along the line must not hide that the command does not exist, nor should the operand change the message.

Two small helpers keep the test readable: one inserts --help at a given index into a copy of the arguments, the other returns a directory's entries one per line. The latter returns a QByteArray, a type the tests already compare with EXPECT_EQ. A SCOPED_TRACE with the index tells which position failed. All of this describes behaviour the program probably already has, so only the tests need to change.

@@ -1,8 +1,12 @@
 // The help texts: the main help lists every command with an example, and each command answers
-// "COMMAND --help" with its own usage instead of refusing the option.
+// "COMMAND --help" with its own usage instead of refusing the option, be it before, among or
+// after the operands.
 #include "cli/CliRun.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using mw::test::runCli;
@@ -17,6 +21,20 @@
     for (auto it = entry.globalMatch(help); it.hasNext();)
         names.append(it.next().captured(1));
     return names;
+}
+
+// `args` with --help inserted before the argument at `index`, or at the end.
+QStringList withHelpAt(QStringList args, qsizetype index) {
+    args.insert(index, QStringLiteral("--help"));
+    return args;
+}
+
+// The names of everything in `directory`, hidden entries too, one per line.
+QByteArray entriesOf(const QString& directory) {
+    return QDir(directory)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char('\n'))
+        .toUtf8();
 }
 
 } // namespace
@@ -55,8 +73,8 @@
 }
 
 TEST(CliHelp, HelpAnywhereAfterTheCommandAndNothingIsRun) {
-    // With --help after operands the command prints its usage and does not run: no output file
-    // is written, no error about the missing file is reported.
+    // With --help after operands the command prints its usage and does not run: no error about
+    // the missing file is reported. The next test checks that no output is written.
     const auto result =
         runCli({QStringLiteral("export-csv"), QStringLiteral("/nonexistent.yml"),
                 QStringLiteral("--out"), QStringLiteral("/nonexistent"), QStringLiteral("--help")});
@@ -67,4 +85,33 @@
     const auto unknown = runCli({QStringLiteral("frobnicate"), QStringLiteral("--help")});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.startsWith("matchwright-cli: unknown command 'frobnicate'"));
+
+    const auto unknownWithOperand = runCli({QStringLiteral("frobnicate"),
+                                            QStringLiteral("/nonexistent.yml"),
+                                            QStringLiteral("--help")});
+    EXPECT_EQ(unknownWithOperand.exitCode, 2);
+    EXPECT_EQ(unknownWithOperand.err, unknown.err);
 }
+
+TEST(CliHelp, HelpAmongTheOperandsIsTheSameUsageAndWritesNothing) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile project(dir.filePath(QStringLiteral("project.yml")));
+    ASSERT_TRUE(project.open(QIODevice::WriteOnly));
+    project.close();
+
+    const auto usage = runCli({QStringLiteral("export-csv"), QStringLiteral("--help")});
+    ASSERT_TRUE(usage.out.startsWith("usage: matchwright-cli [--crlf] export-csv FILE --out DIR"));
+
+    const QStringList args = {QStringLiteral("export-csv"), project.fileName(),
+                              QStringLiteral("--out"), dir.filePath(QStringLiteral("out"))};
+    // Not at 3: directly after --out it could be read as the directory's name.
+    for (const int index : {1, 2, 4}) {
+        SCOPED_TRACE(index);
+        const auto result = runCli(withHelpAt(args, index));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, usage.out);
+        EXPECT_EQ(result.err, QByteArray());
+        EXPECT_EQ(entriesOf(dir.path()), QByteArray("project.yml"));
+    }
+}
